The tests for lines with shaped corners and ends compare against a reference that knows one style: an open line with miter joins and square ends. Bevel joins, flat ends, a line whose two ends differ, a closed line without round joins, and a pen that scales unevenly have no check, so a mistake in any of them would go unnoticed. Please add cases for these, measured against the covered area sampled from the format's description. The existing miter cases should keep their points and their tolerance. The drawing code itself does not change.

The present reference, `sampledMiterStroke`, builds the area a line covers from convex pieces and samples each pixel against them. It takes the points, a width and a limit, and it has no parameter for the caps, for the join or for closing the line. Everything it produces is therefore an open line with square ends and miter corners, and the test that uses it can compare nothing else.

The limitation comes from three places in that helper. The rectangle of the first segment is always lengthened backwards by `half * d`, and the rectangle of the last segment is always lengthened forwards by the same amount. The corner loop runs only over the inner points, from index 1 while `k + 1 < points.size()`. Each corner then gets either the full miter or the cut-off one.

The stroker promises more than this. `SwfStroke` has separate start and end caps and a join style, a closed polyline is documented to be joined all round without caps, and `stroke()` accepts a `pen` transform that makes the width depend on the line's direction. Files use these combinations, so I want them pinned with the same kind of independent measurement.

I considered comparing with `QPainter`, as the fills do. For lines that is a poor match: a `QPen` has one cap style for both ends, and I would have to check that its miter limit means the same. The piecewise reference already rests on the format's description, and the new styles need only a few more convex pieces, so I extend it. Writing a second helper would duplicate the whole sampling loop.

The helper becomes `sampledStyledStroke` and takes a `SwfStroke`, a `closed` flag and an optional pen. Handing over the same `SwfStroke` that goes to `stroke()` means that the reference and the drawing cannot be given different widths or limits by accident. The existing miter test passes its own `stroke` with `closed` false. Its square caps, miter join and limit then lead to the same rectangles and miter pieces as before, and its bound of 8 stays.

The ends are a matter of when to lengthen a rectangle. Take the segment from (30.3, 40.7) to (120.6, 110.1) at a width of 12. Its unit direction is about (0.793, 0.609), so the present code moves the first edge back by 6 pixels, to about (25.5, 37.0). A point 3 pixels behind the start, near (27.9, 38.9), therefore always counts as covered. With a flat start cap the new code leaves `a` at the start point, and the same point counts as uncovered. If the end cap is square, the far end is still lengthened. A row with one flat and one square end thus also catches the two caps being swapped.

Round ends and corners need a disc, while the sampling works on convex polygons. I add `disc`, which returns 64 corners on the circle. At a radius of 6 such a polygon lies about 0.007 pixels inside the circle at worst, which is far below what a 16 by 16 grid resolves. That keeps `inside` and `nearAnEdge` as they are, with no second kind of piece to handle. A round corner gets a whole disc, and since the pieces are united, the part that lies over the rectangles adds nothing.

A bevel is the simplest corner: the triangle between the corner point and the two outer rectangle corners, `{v, a, b}`. Those three points are already there for the miter, so the bevel is one more branch ahead of the miter decision.

A closed line repeats its first point at the end of the list. For a triangle given as four points, the present loop bounds would visit only indices 1 and 2 and miss the corner where the line closes. The new bound goes up to index 3 when `closed` is set, and there the following point is `points[1]`, because `points[0]` coincides with the corner itself. The cap conditions also require an open line, so nothing is lengthened.

I give the closed rows square caps on purpose. With bevel joins, a cap drawn by mistake at the closing point would stick out beyond the bevel and show as a large difference. The closed miter row checks that the corner at the start is joined like the other two. None of the triangle's corners is sharp enough for the default limit of 3 to cut its miter.

For the pen, the line is stroked in the space that the pen maps onto the device. The reference follows that literally: it maps the device points back through `pen.inverted()`, lays out the pieces there, and maps every piece corner forward again. An affine map keeps convex polygons convex, and `insideConvex` accepts either orientation, so the sampling still holds. With the identity pen the points come back unchanged. The pen in the new rows scales by 1.5 and 0.6 and is then turned by 30 degrees. At a width of 9, a line along the pen's long axis is 5.4 pixels thick, and one across it is 13.5 pixels thick. A stroker that ignored the pen would fail clearly.

The tolerances need some care, because the sampled reference has its own error. An edge along a pixel's diagonal can flip 16 of the 256 samples at once, which puts the reference off by up to 8 of 256 samples, or about 8 levels, before the scan converter's rounding is counted. I therefore allow 12 for the new rows that have only straight edges. Arcs are flattened to within a tenth of a pixel, which along a pixel's diagonal can amount to 36 levels, so the rows with round parts get 40. A wrong cap or join leaves whole pixels different, close to 255 levels, so both bounds still tell the styles apart.

The new rows stay away from situations where the expected picture is open to argument. The segments are long compared with the width, so the inner sides of neighbouring corners do not run into each other. The pen rows use a bevel and a miter that stays well under the limit, so they do not depend on whether a cut-off is measured before or after the pen is applied. The existing row at limit 1 continues to cover cut-off miters.

In the data table, the caps and the join travel as `int` and are cast back in the test. That avoids depending on how those enums are registered as meta types. The test takes its miter limit from the default of `SwfStroke` and reports the largest difference with its place, in the same form as the other picture comparisons, so a failure points straight at the wrong corner or end.

@@ -109,6 +109,17 @@
     return image;
 }
 
+// A disc as a polygon of so many sides that sampling does not tell the two apart.
+std::vector<QPointF> disc(const QPointF& centre, double radius) {
+    constexpr int kSides = 64;
+    std::vector<QPointF> corners;
+    for (int i = 0; i < kSides; ++i) {
+        const double angle = 2 * M_PI * i / kSides;
+        corners.push_back(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
+    }
+    return corners;
+}
+
 // Whether `p` lies inside the convex polygon `corners` (either way round).
 bool insideConvex(const std::vector<QPointF>& corners, const QPointF& p) {
     int sign = 0;
@@ -124,23 +135,43 @@
     return true;
 }
 
-// What an open line with miter joins and square ends covers, built from the format's description as convex
-// pieces: each segment's rectangle (the first and last lengthened by half the width for the square ends),
-// and outside each corner the miter, cut off square across its middle at `limit` widths from the corner.
-// Each pixel's share, sampled 16 x 16 times where its corners and middle disagree.
-QImage sampledMiterStroke(const std::vector<QPointF>& points, double width, double limit) {
-    const double half = width / 2;
+// What a line with the joins and ends of `style` covers, built from the format's description as convex
+// pieces: each segment's rectangle (lengthened by half the width at a square end), a disc at each round end
+// and corner, and outside any other corner the bevel's triangle or the miter, cut off square across its
+// middle at the miter limit times the width from the corner. A closed line, whose last point repeats its
+// first, has a corner there and no ends. The pieces are laid out in the space that `pen` maps onto the
+// device. Each pixel's share, sampled 16 x 16 times where a piece's edge passes near.
+QImage sampledStyledStroke(const std::vector<QPointF>& devicePoints, bool closed, const SwfStroke& style,
+                           const QTransform& pen = QTransform()) {
+    const double half = style.width / 2;
+    const QTransform toPen = pen.inverted();
+    std::vector<QPointF> points;
+    for (const QPointF& p : devicePoints)
+        points.push_back(toPen.map(p));
     std::vector<std::vector<QPointF>> pieces;
     auto unitOf = [](const QPointF& v) { return v / std::sqrt(QPointF::dotProduct(v, v)); };
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const QPointF d = unitOf(points[k + 1] - points[k]), n(-d.y(), d.x());
-        const QPointF a = points[k] - (k == 0 ? half * d : QPointF());
-        const QPointF b = points[k + 1] + (k + 2 == points.size() ? half * d : QPointF());
+        const bool squareStart = !closed && k == 0 && style.startCap == Qt::SquareCap;
+        const bool squareEnd = !closed && k + 2 == points.size() && style.endCap == Qt::SquareCap;
+        const QPointF a = points[k] - (squareStart ? half * d : QPointF());
+        const QPointF b = points[k + 1] + (squareEnd ? half * d : QPointF());
         pieces.push_back({a + half * n, b + half * n, b - half * n, a - half * n});
     }
-    for (size_t k = 1; k + 1 < points.size(); ++k) {
+    if (!closed && style.startCap == Qt::RoundCap)
+        pieces.push_back(disc(points.front(), half));
+    if (!closed && style.endCap == Qt::RoundCap)
+        pieces.push_back(disc(points.back(), half));
+    const size_t cornersEnd = closed ? points.size() : points.size() - 1;
+    for (size_t k = 1; k < cornersEnd; ++k) {
         const QPointF v = points[k];
-        const QPointF d0 = unitOf(v - points[k - 1]), d1 = unitOf(points[k + 1] - v);
+        if (style.join == Qt::RoundJoin) {
+            pieces.push_back(disc(v, half));
+            continue;
+        }
+        // After a closed line's last point, which is its first, comes its second.
+        const QPointF next = points[k + 1 < points.size() ? k + 1 : 1];
+        const QPointF d0 = unitOf(v - points[k - 1]), d1 = unitOf(next - v);
         // Outside the turn.
         const double cross = d0.x() * d1.y() - d0.y() * d1.x();
         const QPointF n0 = cross < 0 ? QPointF(-d0.y(), d0.x()) : QPointF(d0.y(), -d0.x());
@@ -148,14 +179,19 @@
         const QPointF a = v + half * n0, b = v + half * n1;
         const QPointF u = unitOf(n0 + n1);
         const double cosHalf = QPointF::dotProduct(n0, u), sinHalf = QPointF::dotProduct(d0, u);
-        const double reach = limit * width;
-        if (half / cosHalf <= reach) {
+        const double reach = style.miterLimit * style.width;
+        if (style.join == Qt::BevelJoin) {
+            pieces.push_back({v, a, b});
+        } else if (half / cosHalf <= reach) {
             pieces.push_back({v, a, v + half / cosHalf * u, b});
         } else {
             const double t = (reach - half * cosHalf) / sinHalf;
             pieces.push_back({v, a, a + t * d0, b - t * d1, b});
         }
     }
+    for (std::vector<QPointF>& piece : pieces)
+        for (QPointF& corner : piece)
+            corner = pen.map(corner);
     auto inside = [&](const QPointF& p) {
         return std::any_of(pieces.begin(), pieces.end(),
                            [&](const std::vector<QPointF>& piece) { return insideConvex(piece, p); });
@@ -197,6 +233,8 @@
     void fillsAsPainterDoes();
     void strokesCoverWhatIsNearTheLine_data();
     void strokesCoverWhatIsNearTheLine();
+    void joinsEndsAndPens_data();
+    void joinsEndsAndPens();
     void miterJoinsAndSquareEnds_data();
     void miterJoinsAndSquareEnds();
     void lineOverItselfBlendsPerLayer();
@@ -314,6 +352,68 @@
              qPrintable(QStringLiteral("%1 at (%2, %3)").arg(difference).arg(where.x()).arg(where.y())));
 }
 
+void TestSwfRaster::joinsEndsAndPens_data() {
+    QTest::addColumn<std::vector<QPointF>>("points");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("startCap"); // Qt::PenCapStyle
+    QTest::addColumn<int>("endCap");   // Qt::PenCapStyle
+    QTest::addColumn<int>("join");     // Qt::PenJoinStyle
+    QTest::addColumn<QTransform>("pen");
+    QTest::addColumn<int>("tolerance");
+    const std::vector<QPointF> segment{{30.3, 40.7}, {120.6, 110.1}};
+    const std::vector<QPointF> steps{{20.5, 140.2}, {60.3, 100.6}, {100.1, 130.4}, {140.7, 20.9}};
+    const std::vector<QPointF> triangle{{30.4, 120.3}, {80.2, 25.7}, {135.6, 110.8}, {30.4, 120.3}};
+    const int flatCap = int(Qt::FlatCap), squareCap = int(Qt::SquareCap), roundCap = int(Qt::RoundCap);
+    const int bevel = int(Qt::BevelJoin), miter = int(Qt::MiterJoin), roundJoin = int(Qt::RoundJoin);
+    const QTransform even, uneven = QTransform().rotate(30).scale(1.5, 0.6);
+    // Along a pixel's diagonal the samples may be off by 8 levels, and an arc flattened to a tenth of a
+    // pixel by 36.
+    const int straight = 12, arcs = 40;
+    QTest::newRow("flat start, square end")
+        << segment << false << 12.0 << flatCap << squareCap << bevel << even << straight;
+    QTest::newRow("round start, flat end")
+        << segment << false << 12.0 << roundCap << flatCap << bevel << even << arcs;
+    QTest::newRow("flat ends, bevel joins")
+        << steps << false << 9.0 << flatCap << flatCap << bevel << even << straight;
+    QTest::newRow("flat ends, round joins")
+        << steps << false << 9.0 << flatCap << flatCap << roundJoin << even << arcs;
+    // The square ends asked for must not show: a closed line has none.
+    QTest::newRow("closed, bevel joins")
+        << triangle << true << 10.0 << squareCap << squareCap << bevel << even << straight;
+    QTest::newRow("closed, miter joins")
+        << triangle << true << 10.0 << squareCap << squareCap << miter << even << straight;
+    QTest::newRow("uneven pen, flat ends, bevel joins")
+        << steps << false << 9.0 << flatCap << flatCap << bevel << uneven << straight;
+    QTest::newRow("uneven pen, square ends, miter joins")
+        << steps << false << 9.0 << squareCap << squareCap << miter << uneven << straight;
+}
+
+void TestSwfRaster::joinsEndsAndPens() {
+    QFETCH(std::vector<QPointF>, points);
+    QFETCH(bool, closed);
+    QFETCH(double, width);
+    QFETCH(int, startCap);
+    QFETCH(int, endCap);
+    QFETCH(int, join);
+    QFETCH(QTransform, pen);
+    QFETCH(int, tolerance);
+    QImage actual = blank();
+    SwfRaster raster;
+    raster.begin(&actual, actual.rect());
+    SwfStroke stroke;
+    stroke.width = width;
+    stroke.startCap = Qt::PenCapStyle(startCap);
+    stroke.endCap = Qt::PenCapStyle(endCap);
+    stroke.join = Qt::PenJoinStyle(join);
+    raster.stroke(polylinePath(points, closed), QTransform(), stroke, 0xff000000, pen);
+    QPoint where;
+    const int difference =
+        largestDifference(sampledStyledStroke(points, closed, stroke, pen), actual, &where);
+    QVERIFY2(difference <= tolerance,
+             qPrintable(QStringLiteral("%1 at (%2, %3)").arg(difference).arg(where.x()).arg(where.y())));
+}
+
 void TestSwfRaster::miterJoinsAndSquareEnds_data() {
     QTest::addColumn<std::vector<QPointF>>("points");
     QTest::addColumn<double>("width");
@@ -344,7 +444,7 @@
     raster.stroke(path, QTransform(), stroke, 0xff000000);
     QPoint where;
     // Nothing is flattened: only the scan converter's fixed point is off.
-    const int difference = largestDifference(sampledMiterStroke(points, width, limit), actual, &where);
+    const int difference = largestDifference(sampledStyledStroke(points, false, stroke), actual, &where);
     QVERIFY2(difference <= 8,
              qPrintable(QStringLiteral("%1 at (%2, %3)").arg(difference).arg(where.x()).arg(where.y())));
 }
